The kill shim can only kill the process right before or right after a watched call. A watched write is therefore always seen as wholly absent or wholly done, and recovery from a half-written file is never exercised. Let the driver set ORVANTA_KILL_TORN to a percentage from 1 to 99. The process should then die inside the Nth watched write, with that share of its bytes in the file. In this mode, N and the reported count should cover just the watched writes of two bytes or more. Without a valid percentage, behaviour must stay as it is.

The shim exists to stop a run at awkward moments, so that the next run can show whether it recovers. Today `Moment` knows two sides of a call. `Moment(0)` runs before the real function and `Moment(1)` runs after it, and `ORVANTA_KILL_AFTER` picks the side. For an unlink or a rename those two sides are all that matters, because the file name is either changed or not changed.

A write is different, because it carries many bytes and a process can die when some of them are in the file and the rest are not. Take a 4096-byte `write` on a watched path that is call 1. With `ORVANTA_KILL_AT` set to 1, the present code leaves either 0 new bytes or, if the call succeeds in full, 4096 of them, depending on `ORVANTA_KILL_AFTER`. No setting leaves 2048, so code that should detect a truncated record is not put to the test by that write.

The cause is that `write`, `pwrite64` and `pwrite` hand the caller's full `size` to the real function between the two `Moment` calls. Neither `Moment` nor its `after` flag knows anything about the size. A third value of `after` would not help by itself, since the wrapper also has to pass fewer bytes on.

I want a separate variable, `ORVANTA_KILL_TORN`, rather than a new value for `ORVANTA_KILL_AFTER`. Today every value of that variable except "1" means "before", and I prefer to keep that rule intact. A percentage also suits the driver better than a byte count, because the driver knows how many moments there are but not how large each write is. A percentage outside 1 to 99, or text that is not a number, counts as not set, and both old modes then work as before.

The next question is what N should mean in this mode. If it still ran over every watched call, many values of N would land on an unlink or a rename, which has no middle. The shim would then have to kill before or after such a call, which repeats a moment the ordinary sweeps already cover, or not kill at all. I therefore count just the watched writes that can be torn, so each N up to the count stands for a separate torn write.

The counting run follows from that without a change to its output. `WriteCount` is registered at exit and prints `calls`, so if `calls` rises only for writes that can be torn, the count file still holds a single number with the right meaning. The driver must set the percentage in the counting run as well as in the killing runs. The opening comment has to say so, because a count taken without it covers different calls.

As an example, suppose a run makes a 4096-byte write, a 1-byte write and an unlink, all on watched paths. The present code counts 3, and so will the new code when the variable is absent. With the percentage set to 50 the count becomes 1. Asking for N equal to 1 then lets 2048 bytes of the first write through and kills the process.

In code, `Moment` returns at once when a valid percentage is set, so the wrappers for unlink, rename and link need no change. A new `TornSize` does the counting for the writes instead. It returns 0 when the write is to go through whole, and otherwise the number of bytes to let through. The comparison with `ORVANTA_KILL_AT` moves into a small `IsChosen`, because both functions need the same test and it should not exist twice.

The arithmetic needs some care. Multiplying `size` by the percentage first could overflow for a huge size, so I work on the hundreds and the remainder separately. For 4096 bytes at 50 percent that gives 40 times 50 plus 48, which is 2048. For 10 bytes at 33 percent it gives 3. For 2 bytes at 1 percent it gives 0, which I raise to 1, because otherwise the write would go through whole and the process would not be killed.

The upper end is safe without a clamp. The percentage is at most 99 and the division rounds down, so the result is always below `size`. For 150 bytes at 99 percent it is 148. A write of one byte, or of none, cannot be split at all, so it is neither counted nor stopped in this mode. That is why the limit is two bytes.

The real function may itself write fewer bytes than it was asked for, or be interrupted by a signal. One plain call would then leave the tear somewhere other than the requested place. I put the partial write into a helper, `Tear`, that continues after a short write and retries on `EINTR`. Any other error ends the loop, but the kill still follows, so the driver is not left with a run that survives its chosen moment. The helper needs `errno.h`, which is the one new include.

`Tear` serves all three wrappers. It takes a pointer to the offset, and a null pointer means that the descriptor's own position applies, as in `write`. The other two pass the address of their `offset`, and the helper advances it by the bytes already written. Both kinds of call go through `NEXT`, so they reach the real functions and do not come back into the wrappers, where they would be counted again. The helper therefore has to stand after that macro.

Each write wrapper asks for the torn size right after its descriptor check and calls `Tear` when the result is positive. Otherwise it goes on to the same `Moment` calls as now, which do nothing in torn mode. An unwatched descriptor never reaches `TornSize`, so it is not counted either. The cost per watched write is up to three more environment lookups, which is acceptable in a shim that already reads the path back from `/proc` for every watched-mode write.

A test should pin down the length of the file left by a single large write at 50 percent, for both the positioned and the plain form. It should also check that the two-byte case leaves exactly one byte, and that a one-byte write and an unlink leave the torn count at 0. Finally, it should run the same program with the variable absent and with it set to 0 and to 100, and expect the ordinary count and the ordinary before and after kills. The driver probably needs a further sweep of its own to use the new mode, which is separate from this work.

@@ -1,17 +1,25 @@
-/* Preloaded into the executable by bench_kill_moments: kills the process (SIGKILL) right before or
- * right after the Nth call that changes a file whose path holds a given text. The calls watched
- * are those a run changes files with: unlink, rename, link and write (the latter by descriptor,
- * its path read back from /proc).
+/* Preloaded into the executable by bench_kill_moments: kills the process (SIGKILL) right before,
+ * right after or, for a write, in the middle of the Nth call that changes a file whose path holds
+ * a given text. The calls watched are those a run changes files with: unlink, rename, link and
+ * write (the latter by descriptor, its path read back from /proc).
  *
  *   ORVANTA_KILL_PATH   the text the path must hold (for example "uninst.dat", "registry.db"), or
  *                       several such texts separated by "|", of which it must hold one
- *   ORVANTA_KILL_AT     N, counted from 1 over all the watched calls on such paths
+ *   ORVANTA_KILL_AT     N, counted from 1 over all the watched calls on such paths (over fewer of
+ *                       them with ORVANTA_KILL_TORN)
  *   ORVANTA_KILL_AFTER  "1": after the call; otherwise before it
+ *   ORVANTA_KILL_TORN   P, a percentage from 1 to 99: neither before nor after the call but in the
+ *                       middle of a write, with the first P percent of its bytes in the file. N
+ *                       then counts only the watched writes of two bytes or more, as nothing else
+ *                       has a middle, and ORVANTA_KILL_AFTER is ignored. Any other value is taken
+ *                       as not set
  *
  * Without ORVANTA_KILL_AT it only counts, and writes the count to ORVANTA_KILL_COUNT_FILE at exit,
- * so the driver learns how many moments there are. */
+ * so the driver learns how many moments there are. To learn how many writes can be torn, the
+ * counting run needs ORVANTA_KILL_TORN as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -60,17 +68,60 @@
 
 __attribute__((constructor)) static void Start(void) { atexit(WriteCount); }
 
-/* Called around each watched call: `after` says which side of it this is. */
+/* The percentage in ORVANTA_KILL_TORN, or 0 when writes are not to be torn. */
+static int TornPercent(void) {
+  const char* text = getenv("ORVANTA_KILL_TORN");
+  const int percent = text ? atoi(text) : 0;
+  return percent > 0 && percent < 100 ? percent : 0;
+}
+
+/* Whether the call counted last is the one to die at. */
+static int IsChosen(void) {
+  const char* at = getenv("ORVANTA_KILL_AT");
+  return at && calls == atol(at);
+}
+
+/* Called around each watched call: `after` says which side of it this is. Does nothing when writes
+ * are to be torn, as TornSize counts then. */
 static void Moment(int after) {
-  const char* at = getenv("ORVANTA_KILL_AT");
+  if (TornPercent() > 0) return;
   if (!after) ++calls;
-  if (!at) return;
+  if (!IsChosen()) return;
   const char* afterText = getenv("ORVANTA_KILL_AFTER");
   const int killAfter = afterText && strcmp(afterText, "1") == 0;
-  if (calls == atol(at) && after == killAfter) kill(getpid(), SIGKILL);
+  if (after == killAfter) kill(getpid(), SIGKILL);
+}
+
+/* Called before each watched write of `size` bytes; counts it if writes are to be torn and it can
+ * be. Returns how many bytes to let through before the kill, at least one and fewer than `size`,
+ * or 0 if this write is not to be torn. */
+static size_t TornSize(size_t size) {
+  const size_t percent = (size_t)TornPercent();
+  if (percent == 0 || size < 2) return 0;
+  ++calls;
+  if (!IsChosen()) return 0;
+  /* Hundreds and remainder apart, so that a large size does not overflow. */
+  const size_t part = size / 100 * percent + size % 100 * percent / 100;
+  return part > 0 ? part : 1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Writes the first `size` bytes of a torn write, at `offset` or, if that is NULL, at the
+ * descriptor's own position, then kills the process. A short write is continued, so that the tear
+ * lies where it was asked for; an error ends the writing but does not prevent the kill. */
+static void Tear(int fd, const char* data, size_t size, const off_t* offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t result =
+        offset ? NEXT(pwrite64)(fd, data + done, size - done, *offset + (off_t)done)
+               : NEXT(write)(fd, data + done, size - done);
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) break;
+    done += (size_t)result;
+  }
+  kill(getpid(), SIGKILL);
+}
 
 int unlink(const char* path) {
   const int watched = Matches(path);
@@ -114,6 +165,8 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   const int watched = DescriptorMatches(fd);
+  const size_t torn = watched ? TornSize(size) : 0;
+  if (torn > 0) Tear(fd, data, torn, NULL);
   if (watched) Moment(0);
   ssize_t result = NEXT(write)(fd, data, size);
   if (watched) Moment(1);
@@ -122,6 +175,8 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   const int watched = DescriptorMatches(fd);
+  const size_t torn = watched ? TornSize(size) : 0;
+  if (torn > 0) Tear(fd, data, torn, &offset);
   if (watched) Moment(0);
   ssize_t result = NEXT(pwrite64)(fd, data, size, offset);
   if (watched) Moment(1);
@@ -130,6 +185,8 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   const int watched = DescriptorMatches(fd);
+  const size_t torn = watched ? TornSize(size) : 0;
+  if (torn > 0) Tear(fd, data, torn, &offset);
   if (watched) Moment(0);
   ssize_t result = NEXT(pwrite)(fd, data, size, offset);
   if (watched) Moment(1);
